The whole-run test for "+" lines means to fill the same counter lanes in every block, but its repeated "+99" lines do that only with LF. CR LF runs need the same worst case, so that an overflowing counter is caught there too. A failure should also show how its run begins.

The comment above `runs` says that "+99" lines put a 9 in the same lanes of every block. That holds only when the length of a line divides `kPlusBlockBytes`, which is 64. With LF, "+99\n" is 4 bytes long, so 16 lines fill a block exactly and every block looks alike. With CR LF, "+99\r\n" is 5 bytes long, and the pattern shifts from one block to the next. The nines are then spread over different lanes, and the case that should fill the counters fastest is missing for that line end.

The values show it. In a run of "+99\r\n", the first block has its first nines at offsets 1 and 2. The second block starts at byte 64, which is the "\n" of a line, so its first nines are at offsets 2 and 3. In a run of "+9\r\n", each line is 4 bytes long, and the nines are at offsets 1, 5, 9 and so on in both blocks. A kernel that sums a lane over too many blocks before widening it could therefore pass with the present CR LF runs and still be wrong.

I add a run of "9" next to the run of "99" instead of choosing the digits by line end. Replacing "+99\r\n" would lose a combination that is tested today, and the generators can keep their `int` parameter. The two extra combinations, "+9\n" and "+99\r\n", do not line up with the blocks, but they are valid lines of the grammar and cost little. A `static_assert` records that a block holds a whole number of 4-byte lines, so a different block size cannot silently make the comment false again.

With three generators and two line ends, the kernel alone does not identify a failing run. I put a `SCOPED_TRACE` before the kernel loop that prints the first bytes of the run through `testing::PrintToString`, which escapes CR and LF and so makes the line end readable. The new runs should pass with correct kernels, because one-digit differences already occur among the random ones. The test should keep pinning down both how far the blocks reach and the exact sum.

@@ -46,11 +46,15 @@
     std::mt19937 random(20261209);
     const auto limit = static_cast<uint32_t>(std::pow(10, kMaxPlusDigits));
     const PairFilter storesNothing{{0, 0}, false};
-    // Random lines, and "+99" lines, which put a 9 in the same lanes of every
-    // block: the counters of those lanes fill fastest.
+    // Random lines, and runs of one line repeated. A repeated line of 4 bytes
+    // puts its 9s in the same lanes of every block, and the counters of those
+    // lanes fill fastest: with LF that line is "+99", with CR LF it is "+9".
+    // The other two pairings shift from block to block.
+    static_assert(kPlusBlockBytes % 4 == 0, "a block holds a whole number of 4-byte lines");
     const std::function<std::string(int)> runs[] = {
         [&](int) { return std::to_string(random() % limit); },
         [](int) { return std::string("99"); },
+        [](int) { return std::string("9"); },
     };
     for (const auto& difference_of : runs) {
         for (const std::string eol : {"\n", "\r\n"}) {
@@ -64,6 +68,8 @@
             const std::size_t runLength = bytes.size();
             bytes += "k=9" + eol;  // where the run ends; the kernels may read a few bytes past their blocks
             const char* end = bytes.data() + bytes.size();
+            // Printed with its CR and LF escaped, the start tells the runs apart.
+            SCOPED_TRACE("the run that starts with " + testing::PrintToString(bytes.substr(0, 10)));
             for (const Kernel kernel : runnable_kernels()) {
                 if (kernel == Kernel::kPlain) continue;
                 int32_t n = 1000;
